The reading pipeline tests repeat their setup in several places. The steps that make a fresh WAL database stand in three copies. The lease test also spells out the whole import that the other tests share. The address space and control group tests each carry their own copy of the tree with large charts and of the search for the least limit. A correction to one copy can easily miss another, and the tests then stop comparing like with like. Each of these steps should stand once, with every test running the same imports and making the same checks as today.

The tests in question all rest on one comparison: an import with PELTA2VELUNE_READERS set to 0 must leave and say the same as an import with the reading threads. That comparison is only worth something if both imports start from the same state. Today the code that sets up that state is written out more than once, so nothing but care keeps the copies equal.

The database is the clearest case. The lambda in import_both deletes the file and its -wal, -shm and -journal companions, calls make_velune_db and switches the journal mode to WAL. The lease test does the same three steps in its own loop. The first test does the last two and leaves out the deletion. The reason for WAL, that a commit per row is then quick, is explained beside two of these copies and missing from the third.

The lease test goes further than the database. It also builds the argument list from --pelta, root, --db, db and --no-wait, appends its options, runs the program and reads the rows back. That is the body of the lambda in import_both, line for line in effect. The lambda is local to import_both, so the lease test has no way to reach it.

Calling import_both from the lease test would not work. That test takes its leases anew for each of the two runs, and it checks asked() on both holders after each run. import_both performs its two imports back to back, so the second one would find no lease to wait for. What the lease test needs is a single import, so the shared piece has to be one import and not the pair.

I therefore make that single import a function, import_fresh, which takes the database path, root, options, environment and launcher. import_both calls it twice. The lease test calls it once per pass of its loop, with the same alone.db and ahead.db names and the same choice between an empty environment and kWithoutPipeline. Its database is still made after the leases are taken, as now.

The order inside import_both has to stay as it is. The run without threads comes first and the run with them second. The environment of the first run also keeps its order: PELTA2VELUNE_READERS goes in before the caller's variables. With a caller's environment that holds only LD_PRELOAD, the first run gets PELTA2VELUNE_READERS=0 followed by LD_PRELOAD, and the second gets LD_PRELOAD alone. That is true before and after the change.

The database steps go into a smaller function of their own, make_fresh_db, because the first test cannot use import_fresh. Its run without options feeds the two paths through standard input, and its --atomic run does not pass --no-wait. That function has to stand ahead of the first test and outside the _WIN32 condition, since the first test is built on both systems. The helpers that only the later tests use stay inside the condition, so a Windows build has no unused functions.

For the first test this means that it now also tries to delete a database before making it. Its file names carry the run's name, the variant's index and the number of arguments, and TempDir hands out a fresh folder, so there is nothing to delete. fs::remove on a path that does not exist returns false and raises no error, so the test behaves as before.

The two memory tests share their tree in the same way. Both ask for 60 score files, differ only in the seed (41 and 71), and then overwrite six charts. If discovery gives 60 jobs, the index k * jobs.size() / 6 + 1 picks jobs 1, 11, 21, 31, 41 and 51. Their charts become 3, 9, 3, 9, 3 and 9 MiB of the letters a to f. make_tree_with_large_charts keeps that arithmetic exactly and takes the seed as its parameter. It returns the jobs, because the control group test goes on to read every file once.

PeltaTreeOptions has a large_charts member that also spreads charts of 3 and 9 MiB evenly, and it is tempting to use it here. I leave it alone. It probably picks other positions or writes other bytes, and these tests measure how much memory an import needs. Changing the tree would change what they measure, which is a separate decision from stating the setup once.

The search for the least limit is the other shared part. Both tests halve the interval between a limit taken to be too small and one known to be enough, until the two are 1 MiB apart. Only the starting values differ: 8 and 1024 for the address space, 4 and 256 for the control group. least_limit takes those two values and the predicate, and returns the upper end.

As an example, suppose the import without threads needs exactly 100 MiB of address space. Starting from 8 and 1024, the present loop tries 516, 262, 135, 71, 103, 87, 95, 99, 101 and 100, and it stops with fits at 100 and fails at 99. least_limit evaluates the same midpoints in the same order and returns 100. The loops that follow still read a variable called fits, so their limits of fits + more come out the same.

The ASSERT_TRUE on the upper limit stays in each test. A fatal assertion returns from the function it stands in, which must return void, and least_limit returns a number. Keeping it there also means that the test stops before the search if even the generous limit is too small. I also leave both alone_fits predicates going through import_both, although they only look at the run without threads. Each probe thereby still starts the threaded import too, and run_program fails the test if a program hangs, so narrowing the probes would quietly give up some coverage.

No new test case is needed, since the program under test does not change and these functions are exercised by the tests that call them. What has to hold is that every existing expectation remains: expect_same on each pair, both asked() checks after each lease run, and the exit status checks around the limits. A later change to how a database is prepared, or to how the limit is searched, then reaches every test that depends on it.

@@ -116,6 +116,14 @@
   EXPECT_EQ(without_time(a.after), without_time(b.after));
 }
 
+// Makes a fresh Velune database at db, in place of whatever an earlier run left there, in WAL
+// mode: a commit per row, but a quick one.
+void make_fresh_db(const std::string& db) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(db + suffix);
+  make_velune_db(db);
+  exec_sql(db, "PRAGMA journal_mode=wal");
+}
+
 TEST(ReadingPipelineRunTest, RowsOutputAndFailuresAreTheSameWithAndWithoutThePipeline) {
   TempDir dir;
   std::vector<std::string> roots;
@@ -139,8 +147,7 @@
                      const std::string& name) {
         const std::string db =
             dir.str() + "/" + name + std::to_string(i) + "-" + std::to_string(args.size()) + ".db";
-        make_velune_db(db);
-        exec_sql(db, "PRAGMA journal_mode=wal");  // a commit per row, but a quick one
+        make_fresh_db(db);
         std::vector<std::string> all = args;
         if (!args.empty()) all.insert(all.end(), {"--pelta", roots[i], "--db", db});
         ImportRun r{
@@ -165,8 +172,20 @@
 
 #ifndef _WIN32
 
-// Imports root into a fresh database (WAL: a commit per row, but a quick one) with the
-// environment and launcher given, once read alone and once with the threads.
+// Imports root into a fresh database at db with the options, environment and launcher given.
+ImportRun import_fresh(const std::string& db, const std::string& root,
+                       const std::vector<std::string>& options,
+                       const std::vector<std::pair<std::string, std::string>>& env,
+                       const std::vector<std::string>& launcher = {}) {
+  make_fresh_db(db);
+  std::vector<std::string> args = {"--pelta", root, "--db", db, "--no-wait"};
+  args.insert(args.end(), options.begin(), options.end());
+  ImportRun r{run_program({.args = args, .env = env, .launcher = launcher}), {}};
+  r.rows = score_rows(db);
+  return r;
+}
+
+// The same import made twice, once read alone and once with the threads.
 struct BothWays {
   ImportRun alone;
   ImportRun ahead;
@@ -175,21 +194,37 @@
                      const std::vector<std::string>& options,
                      const std::vector<std::pair<std::string, std::string>>& env,
                      const std::vector<std::string>& launcher = {}) {
-  auto run = [&](std::vector<std::pair<std::string, std::string>> with, const std::string& name) {
-    const std::string db = dir + "/" + name + ".db";
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(db + suffix);
-    make_velune_db(db);
-    exec_sql(db, "PRAGMA journal_mode=wal");
-    std::vector<std::string> args = {"--pelta", root, "--db", db, "--no-wait"};
-    args.insert(args.end(), options.begin(), options.end());
-    with.insert(with.end(), env.begin(), env.end());
-    ImportRun r{run_program({.args = args, .env = with, .launcher = launcher}), {}};
-    r.rows = score_rows(db);
-    return r;
-  };
-  BothWays both{run(kWithoutPipeline, "alone"), {}};
-  both.ahead = run({}, "ahead");
+  std::vector<std::pair<std::string, std::string>> env_alone = kWithoutPipeline;
+  env_alone.insert(env_alone.end(), env.begin(), env.end());
+  BothWays both{import_fresh(dir + "/alone.db", root, options, env_alone, launcher), {}};
+  both.ahead = import_fresh(dir + "/ahead.db", root, options, env, launcher);
   return both;
+}
+
+// Makes a tree of 60 score files with large charts among small ones, as a library of long songs
+// has: six charts, of 3 and 9 MiB in turn. Returns the tree's jobs in walk order.
+std::vector<ImportJob> make_tree_with_large_charts(const std::string& root, std::uint64_t seed) {
+  PeltaTreeOptions options;
+  options.score_files = 60;
+  options.seed = seed;
+  make_pelta_tree(root, options);
+  std::vector<ImportJob> jobs = discover_jobs(root).jobs;
+  for (std::size_t k = 0; k < 6; ++k) {
+    const ImportJob& job = jobs[k * jobs.size() / 6 + 1];
+    write_file(job.chart_path, std::string((k % 2 == 0 ? 3 : 9) << 20, static_cast<char>('a' + k)));
+  }
+  return jobs;
+}
+
+// The least limit, to a MiB, that is enough: searched between fails, taken to be too small, and
+// fits, known to be enough.
+std::size_t least_limit(std::size_t fails, std::size_t fits,
+                        const std::function<bool(std::size_t mib)>& enough) {
+  while (fits - fails > 1) {
+    const std::size_t middle = (fails + fits) / 2;
+    (enough(middle) ? fits : fails) = middle;
+  }
+  return fits;
 }
 
 // A file that fails every time it is opened, looked at or read fails the same way whoever reads
@@ -309,16 +344,7 @@
 #endif
   TempDir dir;
   const std::string root = dir.str() + "/pelta";
-  PeltaTreeOptions options;
-  options.score_files = 60;
-  options.seed = 41;
-  make_pelta_tree(root, options);
-  // Large charts among small ones, as a library of long songs has.
-  const std::vector<ImportJob> jobs = discover_jobs(root).jobs;
-  for (std::size_t k = 0; k < 6; ++k) {
-    const ImportJob& job = jobs[k * jobs.size() / 6 + 1];
-    write_file(job.chart_path, std::string((k % 2 == 0 ? 3 : 9) << 20, static_cast<char>('a' + k)));
-  }
+  make_tree_with_large_charts(root, 41);
   const auto limited = [](std::size_t mib) {
     return std::vector<std::string>{
         "bash", "-c", "ulimit -v " + std::to_string(mib << 10) + " && exec \"$@\"", "bash"};
@@ -328,13 +354,9 @@
            0;
   };
   // The least limit, to a MiB, under which the run alone imports everything.
-  std::size_t fails = 8;
-  std::size_t fits = 1024;
-  ASSERT_TRUE(alone_fits(fits));
-  while (fits - fails > 1) {
-    const std::size_t middle = (fails + fits) / 2;
-    (alone_fits(middle) ? fits : fails) = middle;
-  }
+  constexpr std::size_t kPlenty = 1024;
+  ASSERT_TRUE(alone_fits(kPlenty));
+  const std::size_t fits = least_limit(8, kPlenty, alone_fits);
   for (std::size_t more : {1u, 2u, 4u, 16u, 64u, 400u}) {
     for (const char* way : {"--atomic", "--dry-run"}) {
       SCOPED_TRACE(std::to_string(fits + more) + " MiB " + way);
@@ -474,15 +496,8 @@
                               score + "normal,normal,normal,on,on,on=777,0,0,77\n");
       if (!chart_lease.why_not().empty() || !score_lease.why_not().empty())
         GTEST_SKIP() << chart_lease.why_not() << score_lease.why_not();
-      const std::string db = dir.str() + (ahead ? "/ahead.db" : "/alone.db");
-      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(db + suffix);
-      make_velune_db(db);
-      exec_sql(db, "PRAGMA journal_mode=wal");
-      std::vector<std::string> all = {"--pelta", root, "--db", db, "--no-wait"};
-      all.insert(all.end(), args.begin(), args.end());
-      runs[ahead].result = run_program(
-          {.args = all, .env = ahead ? decltype(kWithoutPipeline){} : kWithoutPipeline});
-      runs[ahead].rows = score_rows(db);
+      runs[ahead] = import_fresh(dir.str() + (ahead ? "/ahead.db" : "/alone.db"), root, args,
+                                 ahead ? decltype(kWithoutPipeline){} : kWithoutPipeline);
       EXPECT_TRUE(chart_lease.asked());
       EXPECT_TRUE(score_lease.asked());
     }
@@ -565,15 +580,7 @@
 
   TempDir dir;
   const std::string root = dir.str() + "/pelta";
-  PeltaTreeOptions options;
-  options.score_files = 60;
-  options.seed = 71;
-  make_pelta_tree(root, options);
-  const std::vector<ImportJob> jobs = discover_jobs(root).jobs;
-  for (std::size_t k = 0; k < 6; ++k) {
-    const ImportJob& job = jobs[k * jobs.size() / 6 + 1];
-    write_file(job.chart_path, std::string((k % 2 == 0 ? 3 : 9) << 20, static_cast<char>('a' + k)));
-  }
+  const std::vector<ImportJob> jobs = make_tree_with_large_charts(root, 71);
   // Everything read once before, so that no run pays for the files' pages in its group.
   for (const ImportJob& job : jobs) {
     if (fs::exists(job.chart_path)) (void)read_file(job.chart_path);
@@ -592,13 +599,9 @@
     return alone.exit_status == 0;
   };
   // The least limit, to a MiB, under which the run alone imports everything.
-  std::size_t fails = 4;
-  std::size_t fits = 256;
-  ASSERT_TRUE(alone_fits(fits));
-  while (fits - fails > 1) {
-    const std::size_t middle = (fails + fits) / 2;
-    (alone_fits(middle) ? fits : fails) = middle;
-  }
+  constexpr std::size_t kPlenty = 256;
+  ASSERT_TRUE(alone_fits(kPlenty));
+  const std::size_t fits = least_limit(4, kPlenty, alone_fits);
   for (std::size_t more : {2u, 4u, 8u, 16u, 64u}) {
     SCOPED_TRACE(std::to_string(fits + more) + " MiB");
     limit(fits + more);
